parseTargetTime is harder to follow than its job warrants. A short text is first rewritten into a longer one and then taken apart again, and hour and minute travel as two-character strings that are converted to numbers to be clamped, written back as strings and converted once more for the result. A maintainer has to track several string rewrites to know what a given input yields. Please rework the reading so that hour and minute are handled as numbers from the typed text to the result. Every input must give the same time and text as today.

What parseTargetTime produces is simple: an hour, a minute and a text in the form "HH:MM". The way it gets there is not. It copies the typed text into t, rewrites t until it has at least three characters, cuts hour and minute out of it as two-character strings, and only then looks at their numeric values. The task is about that path, not about the results, so I treat the present results as fixed.

The string form causes most of the awkwardness. The clamp needs numbers, so it calls number(hour), but it stores its outcome as text again, for example "23" or "59". The result then calls number() a second time on both strings to fill the two integer members. The hour "25" is therefore parsed, replaced by "23" and parsed again, although a single int would do.

The padding step is the second source. When one digit is typed, the code builds a complete clock text from it, and the part below immediately splits that text up. An empty text is even replaced by the literal "12:00" just so that the general reader can find noon in it. None of these intermediate texts reaches a caller, yet a reader has to work through them before the real parsing starts.

The third source is the valid flag. It becomes false in exactly one situation, a two-digit hour followed by one separator and nothing else, as in "12:". By then hour may already hold something else, so the final else branch has to set both strings back to noon. If the hour is assigned only once the text has passed that check, neither the flag nor the reset is needed.

So I start hour and minute as the ints 12 and 0 and overwrite them only with what has been read. Noon then needs no branch of its own: an empty text, a lone letter or a first character that is no digit in a longer text simply leaves the two values alone. The clamp works on the ints, and the text is written once, at the end, by clockText.

Reading digits becomes one small helper, leadingNumber, which takes at most two ASCII digits from the front of a QStringView and returns their value and how many there were. It replaces number(), which needs two digits guaranteed by its caller and checks nothing. The new helper does its own bounds and digit checks, so it can be given an empty view and returns 0 for both members. The count matters as much as the value, because it tells where the hour ends.

I consider a regular expression and decide against it. The rules are lenient in uneven ways: up to two separators of any kind are skipped, a stray character may come before a lone digit, and one trailing separator after a two-digit hour spoils the whole text. A pattern for that would be denser than the present code. Using toInt() on slices is no better, since it can accept a sign or surrounding white space, which the ASCII digit check rules out.

The one- and two-character inputs keep a branch of their own, because their rules differ from those for longer texts. Today "9" becomes "09:00" and ":9" does too, while "9:" falls through to noon. In the new branch, a text made up entirely of digits is the hour, a digit in second place behind a stray character is the hour, and anything else stays at 12:00. An empty view needs the explicit length check, since zero digits out of zero characters would otherwise count as fully read and give midnight.

For a longer text, take "7:5". The present lines skip the padding, set hour to "07" and rest to ":5", remove the colon, set minute to "05" and finally convert both strings back to 7 and 5. With the new lines, leadingNumber returns value 7 and length 1, rest is ":5", the loop skips one separator and minute is 5. Both ways the result is 07:05, with the text "07:05".

The clamp shows the gain most clearly with "25:75". At present the strings "25" and "75" are converted, compared, replaced by "23" and "59", and converted again. In the new lines 25 and 75 are ints that become 23 and 59, and nothing is converted back. The comparisons are the same: 24 becomes 0, 25 and above become 23, and a minute of 60 or more becomes 59, so "24:30" still ends as 00:30.

The separator rule is the easiest place to slip. "07:" must give 12:00, while "07::" must give 07:00, because the present code only marks the text invalid when the first removal leaves nothing. I express this as a condition on rest: it must hold more than one character, or its only character must be a digit. After that the loop may run rest empty, and leadingNumber then yields minute 0, which matches the present "00". If a third separator follows, the minute is 0 as well.

Indexing rest at position 0 is safe in that branch. The text has at least three characters there and the hour takes at most two, so at least one remains. The view points into typed, which lives for the whole call, so it cannot dangle. Limiting the view to five characters replaces the truncation of the copy, so a long paste is read no further than before.

Writing the text through clockText also removes a second way of composing "HH:MM". twoDigits gives at least two digits, and after the clamp neither value has more than two, so the text is the same as before. The picker and the target-time box build their start text with clockText as well, so the comparison in decideTarget now rests on one formatter, and I say so in a comment above clockText. The comment above isDigit names number(), and the description at the top speaks of two-digit strings, so both have to follow the new code.

Tests should pin the uneven inputs, because an equal result is the whole requirement. I would want the empty text, "9", ":9", "9:", "07:", "07::", "123", "7:5", "24:30" and "25:75", each checked for text, hour and minute. The value for "123" is 12:03, since the third digit is a minute on its own. The fuzz target already checks that the text equals clockText of the two numbers and that parsing the text again gives an equal EndTime, which guards the form but not the particular values.

@@ -1,111 +1,89 @@
 /*
  * Reads loosely typed clock times, lists quarter hours to pick from and decides whether a target
- * can start a countdown. parseTargetTime first brings the text to a workable length, then reads
- * hour and minute as two-digit strings and clamps them. decideTarget builds on it and on
+ * can start a countdown. parseTargetTime reads hour and minute as numbers straight from the typed
+ * text, clamps them and writes the normalised text once, at the end. decideTarget builds on it and on
  * minutesUntil, comparing normalised texts rather than what was typed.
  */
 #include "endtime.h"
 
 #include "countdown.h"
 
+#include <QStringView>
+
 namespace core {
 
 namespace {
 
 // Accepts ASCII digits only; QChar::isDigit would let through digits of other scripts, which
-// number() cannot convert.
+// leadingNumber() cannot convert.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Needs at least two characters, both ASCII digits: nothing is checked here.
-int number(const QString &twoDigitText)
+struct LeadingNumber
 {
-    return (twoDigitText.at(0).unicode() - u'0') * 10 + (twoDigitText.at(1).unicode() - u'0');
+    int value = 0;
+    int length = 0; // how many digits were read
+};
+
+// Reads at most two ASCII digits from the front. Without any, value and length are both 0.
+LeadingNumber leadingNumber(QStringView text)
+{
+    LeadingNumber n;
+    for (; n.length < 2 && n.length < text.size() && isDigit(text.at(n.length)); ++n.length)
+        n.value = n.value * 10 + (text.at(n.length).unicode() - u'0');
+    return n;
 }
 
 } // namespace
 
 EndTime parseTargetTime(const QString &typed)
 {
-    static const QString noon = QStringLiteral("12:00");
-    QString t = typed;
-    QString hour = QStringLiteral("12");
-    QString minute = QStringLiteral("00");
+    const QStringView t = QStringView(typed).left(5);
+    const LeadingNumber first = leadingNumber(t);
+    // Left as they are, these two give the 12:00 fallback.
+    int hour = 12;
+    int minute = 0;
 
-    if (t.isEmpty())
-        t = noon;
-    if (t.size() > 5)
-        t.truncate(5);
-    // One digit becomes a full hour: "9" gives "09:00".
-    if (t.size() == 1)
-        t = isDigit(t.at(0)) ? u'0' + t + u":00" : noon;
-    if (t.size() == 2) {
-        if (isDigit(t.at(0)) && isDigit(t.at(1)))
-            t = t + u":00";
-        else if (isDigit(t.at(1)))
-            t = u'0' + t.mid(1) + u":00";
-        else
-            t = noon;
-    }
-
-    // From here the text has three to five characters, so at(0) and at(1) are in range. A first
-    // character that is no digit skips the block and leaves 12:00.
-    bool valid = true;
-    if (isDigit(t.at(0))) {
-        QString rest;
-        if (isDigit(t.at(1))) {
-            hour = t.left(2);
-            rest = t.mid(2);
-        } else {
-            hour = u'0' + t.left(1);
-            rest = t.mid(1);
-        }
-        if (rest.isEmpty())
-            rest = QStringLiteral("00");
-        // Up to two separators are skipped: "7:5" leaves "5" and ends as 07:05. A single one with
-        // nothing behind it, as in "12:", makes the whole text invalid.
-        if (!isDigit(rest.at(0))) {
-            rest.remove(0, 1);
-            if (rest.isEmpty())
-                valid = false;
-            else if (!isDigit(rest.at(0))) {
-                rest.remove(0, 1);
-                if (rest.isEmpty())
-                    rest = QStringLiteral("00");
-            }
-        }
-        if (valid && isDigit(rest.at(0))) {
-            if (rest.size() > 1 && isDigit(rest.at(1)))
-                minute = rest.left(2);
-            else
-                minute = u'0' + rest.left(1);
+    if (t.size() <= 2) {
+        // An hour alone: "9" gives 09:00, and so does ":9", where a stray character comes first.
+        // With the stray character last, as in "9:", 12:00 remains.
+        if (first.length > 0 && first.length == t.size())
+            hour = first.value;
+        else if (t.size() == 2 && isDigit(t.at(1)))
+            hour = leadingNumber(t.mid(1)).value;
+    } else if (first.length > 0) {
+        // Never empty: the hour takes at most two of three to five characters. A single separator
+        // with nothing behind it, as in "07:", leaves 12:00 for the whole text.
+        QStringView rest = t.mid(first.length);
+        if (rest.size() > 1 || isDigit(rest.at(0))) {
+            hour = first.value;
+            // Up to two separators are skipped: "7:5" leaves "5" and ends as 07:05.
+            for (int i = 0; i < 2 && !rest.isEmpty() && !isDigit(rest.at(0)); ++i)
+                rest = rest.mid(1);
+            minute = leadingNumber(rest).value;
         }
     }
 
-    if (valid) {
-        const int h = number(hour);
-        // 24 is taken as midnight, so "24:30" becomes 00:30, while anything higher is clamped:
-        // "25:75" becomes 23:59.
-        if (h == 24)
-            hour = QStringLiteral("00");
-        else if (h >= 25)
-            hour = QStringLiteral("23");
-        if (number(minute) >= 60)
-            minute = QStringLiteral("59");
-    } else {
-        hour = QStringLiteral("12");
-        minute = QStringLiteral("00");
-    }
+    // 24 is taken as midnight, so "24:30" becomes 00:30, while anything higher is clamped:
+    // "25:75" becomes 23:59.
+    if (hour == 24)
+        hour = 0;
+    else if (hour >= 25)
+        hour = 23;
+    if (minute >= 60)
+        minute = 59;
 
     EndTime result;
-    result.text = hour + u':' + minute;
-    result.hour = static_cast<std::uint16_t>(number(hour));
-    result.minute = static_cast<std::uint16_t>(number(minute));
+    result.text = clockText(hour, minute);
+    result.hour = static_cast<std::uint16_t>(hour);
+    result.minute = static_cast<std::uint16_t>(minute);
     return result;
 }
 
+// parseTargetTime writes its text with this too, so a parsed text and a start text made here have
+// the same form when decideTarget compares them.
 QString clockText(int hour, int minute)
 {
     return twoDigits(hour) + u':' + twoDigits(minute);
